BM_CreateControls is meant to measure creating a page's 300 controls by class name, but its time also includes creating the dialog's window, a control lookup and destroying the whole page. It should time only the control creation, so that its items-per-second figure can be trusted.

The comment on BM_CreateControls promises the cost of 300 controls created by class name, and the rate reported through SetItemsProcessed divides 300 items per iteration by the measured time. The loop body measures more than that. The MDialog is a local of the loop body, so every timed iteration constructs it, calls Create for its window, creates the controls, calls GetControl(299), and then runs the dialog's destructor at the closing brace. MDialog owns its controls, so that destructor frees all 300 of them. A slower destructor or window creation would therefore look like a regression in CreateControl.

I want the clock to run only across the CreateControl loop. Moving the dialog outside the benchmark loop would avoid the repeated setup, but controls would then pile up from one iteration to the next, and each page would no longer start empty. Keeping a fresh dialog per iteration and using PauseTiming and ResumeTiming around the setup and teardown preserves the workload. The destructor has to run while the clock is paused, which a plain local cannot do, because it dies after the last statement of the body. Holding the dialog in a std::unique_ptr lets me reset it before timing resumes, and this needs the memory header.

For one iteration, the present code times one Create, 300 CreateControl calls, one GetControl and one page destruction, and reports 300 items. The new code times the 300 CreateControl calls and still reports 300 items. Suppose the creation took 300 microseconds and the rest 100: the present rate would be 750,000 items per second, and the new one would be 1,000,000. These figures only illustrate the arithmetic.

Pausing has a small cost of its own, but it happens twice per iteration against 300 creations, so it should matter little. The dialog still goes away before the backend, since reset runs inside the loop and the backend outlives it. Numbers recorded before this change are not comparable with later ones, so any stored baseline for this benchmark has to be taken again. I see no sensible assertion on timing; it is enough to check that the benchmark still runs and reports 300 items per iteration.

@@ -6,6 +6,7 @@
 #include "ui/toolkit/headless/HeadlessBackend.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -51,15 +52,21 @@
 }
 BENCHMARK(BM_SetTitleBurst)->Arg(1)->Arg(100);
 
-// A page's worth of controls (300) created by class name.
+// A page's worth of controls (300) created by class name. Only their creation
+// is timed, not the dialog's own window or the destruction of the page.
 void BM_CreateControls(benchmark::State& state) {
     DUI::HeadlessBackend backend;
     const char* classes[] = {"MText", "MButton", "MComboBox", "MEdit", "CRadioButton", "MPicture"};
     for (auto _ : state) {
-        DUI::MDialog dialog;
-        dialog.Create(0, "Page", 0, 0, DUI::Rect{0, 0, 1300, 788});
-        for (int i = 0; i < 300; ++i) dialog.CreateControl(classes[i % 6], i, DUI::Rect{0, 0, 10, 10});
-        benchmark::DoNotOptimize(dialog.GetControl(299));
+        state.PauseTiming();
+        auto dialog = std::make_unique<DUI::MDialog>();
+        dialog->Create(0, "Page", 0, 0, DUI::Rect{0, 0, 1300, 788});
+        state.ResumeTiming();
+        for (int i = 0; i < 300; ++i) dialog->CreateControl(classes[i % 6], i, DUI::Rect{0, 0, 10, 10});
+        state.PauseTiming();
+        benchmark::DoNotOptimize(dialog->GetControl(299));
+        dialog.reset();  // destroys the 300 controls while the clock is stopped
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 300);
 }
